When a text is missing in a language, the editor's string test names only the language and the key, so whoever fixes it has to search the editor's sources for the place that shows it. The failure should also name the source files that use the key, or say that it is a settings dialog label.

The scan that collects the keys has no test of its own either. If it starts to overlook literals, the language check just covers less and still passes. Pin down which literals the scan takes and which it leaves out. Every present check stays.

`KeysInSources` walks the files of `src/editor` and puts each whole "editor_..." literal into a `std::set<std::string>`. The file a key comes from is known inside the loop, as `entry.path()`, but it is gone once the key is in the set. The language test then adds the keys of `ModeEditor::SettingsLabelKeys()` to the same set, so by the time a check fails all that is left to print is the language and the key.

The second weakness is quieter. The scan decides what the language test looks at, and the only check on it is that more than 50 keys come out. If a change to the scan made it skip, say, literals followed by a comma, those keys would no longer be compared in any language, and the test would pass as long as 51 others remained. A test that gets weaker without failing needs a check on the part that feeds it.

For the origin I keep a map from each key to the set of file names that hold it. Storing only the first file would be simpler, but `directory_iterator` gives its entries in no specified order, so the file named could differ between machines. A set of all of them is stable, and it is also more useful, because a renamed key has to be changed in every file that uses it. The settings labels come from a function and not from the scan, so they are recorded under the name `SettingsLabelKeys`. If such a key is also a literal in a source file, both names appear.

To test the scan I let `KeysInSources` take the folder as a parameter. The alternative is to split out a function that works on one text, but that would move the whole loop body and still leave the walk over the files and the recording of their names untested. With a folder parameter the loop stays as it is, and the test can write two small files into a `TempDir` with `WriteText`; the editor tests' support header already provides both. The language test passes the same `src/editor` path that is built in today.

The sample covers the cases that matter. `"editor_saved"` stands in `One.cpp` and `Two.cpp`, `"editor_undo"` is followed by a comma and then another key, and `"editor_redo"` closes a call. All three are whole keys. `"editor_tex_" "%s"` and `"editor_kind_"` with `"camp"` on the next line are first pieces of a longer key: the scan skips white space after the closing quote, finds another quote and sets `prefix`. `"editor_tex_%s"` is a pattern, and it fails the condition that the name runs right up to a closing quote. A literal without the `editor_` start and a bare word in a comment are never candidates.

For that folder the expected result is exactly three entries: `editor_saved` with both files, and `editor_undo` and `editor_redo` with `One.cpp` alone. I compare the whole map, so a key too many fails just as a key too few does. The present function would give the same three keys for such files, but with no trace of where they stand.

Take `editor_saved` missing from the German strings as an example of the message. Today the failure ends in `de editor_saved`. With the map it ends in `de editor_saved in { "One.cpp", "Two.cpp" }`, using the two sample files as stand-ins for real sources. `testing::PrintToString` formats the set, so no joining code is needed. Both checks on a key, the one for an empty text and the one for `%s`, print the same `where` string.

The checks themselves do not change. The same keys are compared in the same four languages, the map has one entry per key just as the set did, so the bound of 50 keeps its meaning, and the palette pictures are still checked after the keys. The only cost is building the `where` string for each key and language even when nothing fails, which is negligible for a test that already reads every editor source.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "data/FileSystem.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Every "editor_..." string literal of the editor's sources (keys made of several pieces are
-// checked by what they name).
-std::set<std::string> KeysInSources() {
-  std::set<std::string> keys;
-  for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/src/editor")) {
+// String keys, each with the names of the places that use it (told when a check fails).
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Every "editor_..." string literal of the sources in a folder, with the files that hold it
+// (keys made of several pieces are checked by what they name).
+KeyUses KeysInSources(const std::string& folder) {
+  KeyUses keys;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string text = ReadText(entry.path().string());
     for (size_t at = text.find("\"editor_"); at != std::string::npos;
          at = text.find("\"editor_", at + 1)) {
@@ -30,7 +35,7 @@
       while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
       const bool prefix = next < text.size() && text[next] == '"';
       if (end < text.size() && text[end] == '"' && !prefix)
-        keys.insert(text.substr(at + 1, end - at - 1));
+        keys[text.substr(at + 1, end - at - 1)].insert(entry.path().filename().string());
     }
   }
   return keys;
@@ -38,11 +43,33 @@
 
 }  // namespace
 
+// The scan takes the whole literals of every file and leaves out those that are only the
+// first piece or the pattern of a key.
+TEST(EditorStringsTest, ScanTakesWholeKeys) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  WriteText(dir / "One.cpp", R"(
+    SayKey("editor_saved");
+    Text(on ? "editor_saved" : Pick("editor_undo", "editor_redo"));
+    Find("editor_tex_" "%s");
+    Find("editor_kind_"
+         "camp");
+    Find("editor_tex_%s");
+    Find("other_key");  // editor_bare
+  )");
+  WriteText(dir / "Two.cpp", R"(SayKey("editor_saved");)");
+  const KeyUses expected = {{"editor_saved", {"One.cpp", "Two.cpp"}},
+                            {"editor_undo", {"One.cpp"}},
+                            {"editor_redo", {"One.cpp"}}};
+  EXPECT_EQ(KeysInSources(dir.Path()), expected);
+}
+
 // Every text the editor shows exists in the four languages, with its %s where the English
 // one has it.
 TEST(EditorStringsTest, EveryKeyInEveryLanguage) {
-  std::set<std::string> keys = KeysInSources();
-  for (const std::string& key : ModeEditor::SettingsLabelKeys()) keys.insert(key);
+  KeyUses keys = KeysInSources(SourceDir() + "/src/editor");
+  for (const std::string& key : ModeEditor::SettingsLabelKeys())
+    keys[key].insert("SettingsLabelKeys");
   EditorPalette palette;
   palette.Learn(DemoDescriptors(), ShippedTexts());
   ASSERT_GT(keys.size(), 50u);
@@ -55,11 +82,13 @@
     fs.Mount(DemoGame() + "/locale/" + language);
     StringTable strings(fs);
     ASSERT_TRUE(strings.Load("editor")) << language;
-    for (const std::string& key : keys) {
+    for (const auto& [key, uses] : keys) {
+      const std::string where =
+          std::string(language) + " " + key + " in " + testing::PrintToString(uses);
       const std::u16string& text = strings.Get(key);
-      EXPECT_FALSE(text.empty()) << language << " " << key;
+      EXPECT_FALSE(text.empty()) << where;
       const bool pattern = english.Get(key).find(u"%s") != std::u16string::npos;
-      EXPECT_EQ(text.find(u"%s") != std::u16string::npos, pattern) << language << " " << key;
+      EXPECT_EQ(text.find(u"%s") != std::u16string::npos, pattern) << where;
     }
     // Every picture the palette offers without a descriptor's name has a name of its own, or
     // is a land's dress of a picture that has one.
